The special-reward page always offers "自动攻击5分钟", even when auto attack is already running. Since a claim adds to the time left, the player should see how much remains before deciding whether to watch the video. While the buff runs, show its remaining time beside the offer, in the badge's seconds format, and keep it current while the page is open. Without a running buff, the text stays as it is.

For `value == 2`, `ShowRewardPanel` writes the literal "自动攻击5分钟" into `Tex_reward` and never looks at the buff being offered. `BufferManager::OpenBuferr` adds its seconds to whatever is left, so a player with two minutes running and a player with nothing running face different decisions but read the same line. The page covers a paused battle, which is the moment when the remaining time is useful.

Everything needed is already available through the headers. `BufferManager::GetAutoAttackBool` says whether the buff runs, `SaveData::AutoAttackTime` holds the seconds left, and `BuffSecondsText` produces the rounded form that the badge uses. I build the sentence in a small `AutoAttackOffer` helper beside `ClaimTip`. Reusing `BuffSecondsText` means the page and the badge follow the same rounding rule, whereas formatting minutes and seconds here would add a second notation for the same countdown. I also ask for a live `BufferManager`, because that is the object that runs the buff, and a saved number without it says nothing about a running countdown.

Writing the text once on opening is not enough. The buff counts down in play time whether or not the battle runs, so the number would go stale while the player reads it. `Update` is the natural place to refresh it, but its first line returns when `BaseData::isFight` is false, which is exactly the state while the page is open. The refresh therefore has to come before that return. It runs only when `rewardPanel2` is active in the hierarchy, so a hidden page costs one handle lookup and a flag test. I still set the text in `ShowRewardPanel`, so it is right as soon as the page opens, without waiting for a frame.

With no buff running, the page shows "自动攻击5分钟" both now and afterwards. With 29.4 seconds left, it shows the same "自动攻击5分钟" today and will show "自动攻击5分钟 (剩余29s)". If the buff runs out while the page is open, the next refresh after `GetAutoAttackBool` turns false drops the bracket and leaves the plain offer. In the last half second the bracket can read "0s", which is what the shared rounding gives, and I accept that. Depending on which behaviour updates first, the page may trail the badge by a frame, which is harmless.

A test should open kind 2 without a buff and expect the exact plain text, then open it with a running buff and expect the bracketed seconds. It should also advance frames with the battle stopped and check that the number falls, since a refresh placed after the early return would fail there. The chest count must not move during those frames, because the early return still guards the counting. The longer line still has to be checked against the width of `Tex_reward`, and the font probably has the two new characters, but that needs a look as well.

@@ -35,6 +35,16 @@
 void ClaimTip(const char* text) {
     if (GameManager* gm = Gm()) gm->TipShow(text, UIPropPanel::kClaimTipSec);
 }
+// The offer on the auto-attack page; its 5 minutes are kAutoAttackSec. A claim adds to a buff that
+// is already running, so the time left of it is named too, in the form its badge uses. With none
+// running the offer stands alone.
+std::string AutoAttackOffer() {
+    std::string offer = "自动攻击5分钟";
+    const BufferManager* buffs = BufferManager::_instance.Get();
+    if (buffs && buffs->GetAutoAttackBool() && SaveData::AutoAttackTime > 0.f)
+        offer += " (剩余" + BuffSecondsText(SaveData::AutoAttackTime) + ")";
+    return offer;
+}
 }  // namespace
 
 void UIPropPanel::Awake() {
@@ -58,6 +68,11 @@
 }
 
 void UIPropPanel::Update() {
+    // The buff counts down while the battle is paused as well, so the open page has to follow it
+    // before the return below, which is taken for as long as the battle stands still.
+    if (GameObject* page = rewardPanel2.Get(); page && page->activeInHierarchy()) {
+        if (Text* t = Tex_reward.Get()) t->text = AutoAttackOffer();
+    }
     if (SaveData::FlyADCount < 1 || !BaseData::isFight) return;
     timer += Time::deltaTime();
     // Frames add up to a full second before anything is saved, so the count is written about once
@@ -131,7 +146,8 @@
         show(rewardPanel1, false);
         show(rewardPanel2, true);
         rewardType = AutoAttack;
-        if (Text* t = Tex_reward.Get()) t->text = "自动攻击5分钟";
+        // Set here as well as in Update, so the page is right from the moment it opens.
+        if (Text* t = Tex_reward.Get()) t->text = AutoAttackOffer();
     } else if (value == 0 || value == 1) {
         icon(rewardIcon.Get(), value);
         show(rewardPanel, true);
